The racing replay tests run the bot's winning race twice on one store, so the second result always equals the stored best. A save that simply overwrote the best with the latest result would still pass. Please cover races that do not improve on what is stored: one with an equal score and a quicker stored time, and one where the stored score is higher as well. The stored score and time must survive, the pre-race popup must show them, and the result must count as a record only while its score matches the best. Players' bests depend on this.

The present racing case plays the bot's winning replay under the names "first" and "second" against one preferences file. Its name says that the second race rewrites nothing, but the data cannot prove it. Both runs use the same script and are expected to end with the same score and time, so the value that would be written is the value that is already there.

Suppose the replay finishes with 1200 points in 80 seconds. After the first race the store holds 1200 and 80, and after the second race it holds 1200 and 80 again. A correct save and one that blindly writes the latest result leave identical contents. The existing checks on the repeated result are sound, but they cannot tell these two behaviours apart.

The rule to pin down is the one documented on `SaveData::SaveLevelData`: the score and the time are each stored only when they beat the stored best. To observe it end to end, the store has to hold something better than the replay achieves. The replay is fixed, so the better values must be put into the store between two launches of the executable.

I take those values from a first race rather than writing fixed numbers into the test. Fixed numbers would tie the test to the current scoring and driving, and any retuning of the race could quietly turn a better best into a worse one. Halving the measured time and adding one to the measured score always gives something that this replay does not beat, as long as the time is positive, so I assert that first.

Two stored bests are enough, and their order matters. The first keeps the measured score and stores half the time. The second raises the score by one and keeps the halved time. Each step only improves on what the store already holds, so `SaveLevelData` itself can put them in place. I do not need to delete keys or write raw preference values, which would make the test depend on how the keys are composed.

With the example numbers, the first step stores 1200 and 40, and the race again ends with 1200 and 80. The result is still a record, because an equal score counts as one, yet the stored time has to stay at 40. A save that writes both values whenever the score is a record would leave 80 there, and the new check would fail. The present case would accept it.

The second step stores 1201 and 40. The race ends with 1200, so `record` should now be false and the store should still read 1201 and 40. I expect only the `record` flag here and leave the highscore text alone. The existing case fixes the wording for a record, but I have no established wording for a race that misses one, and guessing it would make the test fragile.

The pre-race popup deserves a check in both steps. The present case shows it displaying the first race's result, which is also the latest result. With a seeded best the two differ, so the popup must read the stored values: 40 seconds reads "0:40.00" through `TimeFormat::GetTimeAsString`, and the score reads as the plain number. This also confirms that the seeding reached the file before the executable opened it.

Seeding needs the same few steps that `Stored` performs and that the map test repeats before setting the sugar cubes: switch off the log echo, open the file as the current store, do the work, then clear the current store. A third copy would be easy to get wrong, since a forgotten clear would keep the file open in the test process while the executable runs. I therefore put these steps into one helper, `WithStore`, which takes the work as a callable, and use it in all three places.

The replay's arguments are also needed twice now. Their preparation reads the script, takes the time of its last line and adds five seconds. I move that into `WinningReplayArgs`, so both tests run exactly the same race. A function that returns a value cannot use a fatal gtest assertion, so it returns an empty list when the script has no lines, and each test asserts that the list is not empty. The existing guard against an empty script therefore keeps its fatal form.

I considered extending the existing loop with more names instead of adding a separate test. That loop collects its results for a comparison between the first and the second run, and the checks after it read the store in its final state. Mixing changed bests into it would blur what each check refers to. A separate test costs one more baseline race, but a failure then says directly which rule is broken. Its messages also carry the stored score, so the two steps can be told apart.

One case stays out on purpose: a slower stored time combined with a higher stored score, where only the time would improve. Whether the game passes the result on to the save when the score is no record still has to be checked, so I do not want to assert it here. The other thing to watch is duration, because the new test plays the full replay three times where the present one plays it twice. That is probably acceptable for an end-to-end suite, and the headless runs keep it free of any display.

@@ -1,6 +1,6 @@
 // Scripted races through the executable: the bot's winning replay twice on one store (a record again, the popup
-// showing the first best), cars driven off the table and into the island, and the way from the map's racing
-// button into the kitchen race.
+// showing the first best) and over stored bests it does not beat (kept as they are), cars driven off the table
+// and into the island, and the way from the map's racing button into the kitchen race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,16 @@
 using nlohmann::json;
 
 const fs::path kHere = fs::path(__FILE__).parent_path();
+
+// The arguments that play the bot's winning replay until five seconds after its last line; none when the replay
+// has no lines.
+std::vector<std::string> WinningReplayArgs() {
+    const std::string replay = (kHere / "levels" / "Racing001.jsonl").string();
+    const std::vector<json> script = TraceLines(ReadFile(replay));
+    if (script.empty()) return {};
+    const std::string seconds = std::to_string(script.back()["t"].get<double>() + 5.0);
+    return {"--level", "Racing001", "--input", replay, "--seconds", seconds};
+}
 
 std::vector<json> RunRace(const std::string& prefs, const TempDir& dir, const std::string& name,
                       std::vector<std::string> args) {
@@ -30,27 +40,32 @@
     return ReadTrace(trace);
 }
 
-game::LevelSaveData Stored(const std::string& prefs, const std::string& scene) {
+// Calls `use` while the store at `prefs` is the current one; the file is closed again afterwards.
+template <class Use>
+void WithStore(const std::string& prefs, Use&& use) {
     quill::Log::SetEcho(false);
     quill::Preferences::SetCurrent(quill::Preferences::Open(prefs));
-    const game::LevelSaveData saved =
-        game::SaveData::GetLevelSaveData(*game::LevelDefinitions::LevelDefinitionsDict().Find(scene));
+    use();
     quill::Preferences::SetCurrent(nullptr);
+}
+
+game::LevelSaveData Stored(const std::string& prefs, const std::string& scene) {
+    game::LevelSaveData saved;
+    WithStore(prefs, [&] {
+        saved = game::SaveData::GetLevelSaveData(*game::LevelDefinitions::LevelDefinitionsDict().Find(scene));
+    });
     return saved;
 }
 
 TEST(RacingReplayTest, TheSameRaceTwiceOnOneStoreIsARecordAgainAndRewritesNothing) {
     TempDir dir;
     const std::string prefs = dir / "prefs.db";
-    const std::string replay = (kHere / "levels" / "Racing001.jsonl").string();
-    const std::vector<json> script = TraceLines(ReadFile(replay));
-    ASSERT_FALSE(script.empty());
-    const std::string seconds = std::to_string(script.back()["t"].get<double>() + 5.0);
+    const std::vector<std::string> args = WinningReplayArgs();
+    ASSERT_FALSE(args.empty());
     std::vector<json> results;
     std::vector<json> popups;
     for (const char* name : {"first", "second"}) {
-        const std::vector<json> trace =
-            RunRace(prefs, dir, name, {"--level", "Racing001", "--input", replay, "--seconds", seconds});
+        const std::vector<json> trace = RunRace(prefs, dir, name, args);
         const std::vector<json> r = Events(trace, "race_result");
         ASSERT_EQ(r.size(), 1u) << name;
         const std::vector<json> p = Events(trace, "prewarm");
@@ -75,6 +90,37 @@
     EXPECT_EQ(popups[0]["bestScore"], "-");
     EXPECT_EQ(popups[1]["bestTime"], game::TimeFormat::GetTimeAsString(saved.BestTime, true, true, true));
     EXPECT_EQ(popups[1]["bestScore"], std::to_string(results[0]["score"].get<int>()));
+}
+
+TEST(RacingReplayTest, ARaceThatBeatsNeitherStoredBestKeepsBothAndThePopupShowsThem) {
+    TempDir dir;
+    const std::string prefs = dir / "prefs.db";
+    const std::vector<std::string> args = WinningReplayArgs();
+    ASSERT_FALSE(args.empty());
+    const std::vector<json> first = Events(RunRace(prefs, dir, "first", args), "race_result");
+    ASSERT_EQ(first.size(), 1u);
+    const int score = first[0]["score"].get<int>();
+    const float bestTime = first[0]["time"].get<float>() / 2.0f;
+    ASSERT_GT(bestTime, 0.0f);
+    // A quicker time beside the same score, then a higher score as well: each step improves the stored bests.
+    for (const int bestScore : {score, score + 1}) {
+        WithStore(prefs, [&] {
+            game::SaveData::SaveLevelData(*game::LevelDefinitions::LevelDefinitionsDict().Find("Racing001"),
+                                          bestScore, bestTime);
+        });
+        const std::vector<json> trace = RunRace(prefs, dir, "best" + std::to_string(bestScore), args);
+        const std::vector<json> popup = Events(trace, "prewarm");
+        ASSERT_EQ(popup.size(), 1u) << bestScore;
+        EXPECT_EQ(popup[0]["bestTime"], game::TimeFormat::GetTimeAsString(bestTime, true, true, true)) << bestScore;
+        EXPECT_EQ(popup[0]["bestScore"], std::to_string(bestScore));
+        const std::vector<json> result = Events(trace, "race_result");
+        ASSERT_EQ(result.size(), 1u) << bestScore;
+        EXPECT_EQ(result[0]["score"], score) << bestScore;
+        EXPECT_EQ(result[0]["record"], score == bestScore) << bestScore;
+        const game::LevelSaveData saved = Stored(prefs, "Racing001");
+        EXPECT_EQ(saved.BestScore, bestScore);
+        EXPECT_FLOAT_EQ(saved.BestTime, bestTime) << bestScore;
+    }
 }
 
 // Every respawn puts the car at the checkpoint it passed last (the last `checkpoint` traced before it); returns
@@ -138,12 +184,7 @@
     TempDir dir;
     const std::string prefs = dir / "prefs.db";
     RunRace(prefs, dir, "first", {"--seconds", "0.5"});  // the first launch's set-up
-    {
-        quill::Log::SetEcho(false);
-        quill::Preferences::SetCurrent(quill::Preferences::Open(prefs));
-        game::SaveData::SaveSCAmount(300);
-        quill::Preferences::SetCurrent(nullptr);
-    }
+    WithStore(prefs, [] { game::SaveData::SaveSCAmount(300); });
     const std::vector<json> trace =
         RunRace(prefs, dir, "menu", {"--input", (kHere / "menu_to_racing001.jsonl").string(), "--seconds", "14"});
     std::vector<std::string> clicks;
